Switching between the title and the chapter list rereads every IFO file. If a file that has put rows in the current list can no longer be read, for instance because the disc is out of the drive, the switch still goes ahead. Its rows vanish, and the remembered check boxes of the list switched to can be cut short and land on the wrong rows.

In that case the switch should not happen. The current list should stay in place with its rows, track choices and list mode, and the longest row of that list should be answered. Files that never listed anything must not block a switch.

switchList commits to the other list before it knows whether that list can be built. It flips titleMode, calls rows.clear(), sets listed_ to 0 and empties ifoList, and only then does it start to reload the files. If ifoOpen answers 0 for one of them, load returns without adding a row, and the loop carries on with the next path. Nothing in switchList notices that a file is missing from the result.

For a DVD this is an ordinary situation, because the disc can leave the drive while its rows are still listed. With a single IFO file, the user clicks to see the chapters, the title list is cleared, nothing replaces it, and the answer is 0. The rows the user was working with are gone, along with whatever tracks had been chosen for them.

The case with several files does quieter damage, because the check-box memory is purely positional. Suppose file A lists two titles and file B lists three, and titleChecks holds false, true, true, false, true. The user is in the chapter list when A becomes unreadable, and then switches back to the titles. Today only B's three rows are loaded, and memory.resize(rows.count(), true) cuts the memory to false, true, true.

B's first title therefore shows unchecked and its second checked, which is the opposite of what the user had set. The last two entries are lost for good, so making A readable again does not restore them. The comment above the resize only considers rows beyond the memory, and that does not help when the missing rows come before the ones that remain.

The right outcome is for the switch to be all or nothing. If a file that contributed to the list on show cannot be read, the user keeps that list and can try again later. In the example, the first pass of the loop finds A unread, titleMode goes back to false, the chapter rows are never touched, and titleChecks keeps its five entries. The answer is longestRow of the unchanged rows, so a caller that selects the answered row still gets a valid index.

One alternative is to open and close every file as a check before starting. That reads each file twice, and a file could still disappear between the check and the real load. I prefer to load into a local TaskRows called fresh and copy its rows over once every needed file has been read. The shown rows are then modified only when the switch is certain, so there is nothing in them to restore.

Loading into fresh does not disturb the row ranges. load takes firstRow from the count of the list it is given, and fresh starts empty just as the cleared rows do today. The copies are added in the same order, so the indexes hold for the shown list. Whoever listens to rows still sees a clear followed by the additions, except that the additions now come together after all the files have been read.

load returns nothing, and its signature belongs to the class declaration, so I need another way to learn that a file was not opened. An empty row range is not enough, since a readable file can also list no rows. Instead, switchList puts -1 into firstRow of the bare entry before calling load. A successful load replaces that entry with a filled one whose firstRow is a row count and so never negative, which means -1 survives only when ifoOpen answered 0.

The mark must not escape from switchList. For an unread file that is not needed, firstRow goes back to 0 immediately, which gives the same path-only entry as today. For a needed file the whole of ifoList is replaced by the former list, so the mark disappears with it. listed_ also has to return to its former value, because it counts the listed rows and a file taken afterwards should continue from there.

Not every unreadable file should stop the switch. A path that could not be opened when it was taken has an empty range and no rows to lose, and blocking on it would make the switch unusable for that source. So the test is whether the file listed something in the list being left. A range with firstRow below endRow answers that directly.

There is one more case behind an empty range: the user may have removed all of a file's rows from the current list while the other list still has them. Judging by the range alone would let the switch go ahead and misalign the other list's memory again. The removal set holds the origin of each removed row, and the origin starts with the file's index, so a lower_bound on that index settles it. For example, when the first file's only title is removed, its range is 0 to 0 but the set contains the origin 0, 0, -1, and the file still counts as needed.

The order of these steps matters. currentRemovals() follows titleMode, so which files are needed has to be worked out before the flip. The loading has to come after it, because removed rows are filtered by the set of the list being built. rememberChecks stays first. On a refused switch it only stores the current boxes as they stand, which is harmless.

Callers can tell a refused switch by titleMode being unchanged after the call. The window probably sets the text of its chapter command from titleMode, but that should be checked, because code that simply assumes a flip would show the wrong label. When every needed file is readable, the mode, the rows, the check boxes and the answer come out as they do today.

Tests should use a table of IFO functions in which one path can be made to fail. With two files, failing the first after a successful switch should leave titleMode, the row count, a non-default audioChoice and both check-box memories as they were. It is also worth making the second file fail, since by then the first has already been loaded into fresh. Two more cases pin down the boundary: a path that never opened must not prevent a switch, while a file whose rows were all removed from the current list must still prevent it. Finally, once the file is readable again, the next switch should bring back the remembered boxes.

@@ -4,9 +4,10 @@
  * IfoFunctions table, adds one row per title (in the chapter list, followed by one row per cell of
  * that title), and writes the entry back with its row range and stream descriptions. The title and
  * chapter lists share ifoList but keep separate check-box memories and removal sets, and every
- * call reads titleMode to pick which of them it touches. switchList rebuilds all rows by reloading
- * every path in order, and removeRows shifts the stored row ranges and check-box memory as rows
- * go.
+ * call reads titleMode to pick which of them it touches. switchList builds the other list aside by
+ * reloading every path in order and shows it only when no file that had listed something has
+ * become unreadable; otherwise the list shown stays as it is. removeRows shifts the stored row
+ * ranges and check-box memory as rows go.
  */
 #include "dvd/dvdsource.h"
 
@@ -36,6 +37,24 @@
 
 // Titles and chapters spanning fewer positions are too short to list.
 constexpr int64_t shortestSpan = 1000;
+
+// switchList puts this into firstRow of a bare entry before loading it. A file that opens gets a
+// filled entry, whose firstRow is a row count and so never negative; the mark is still there
+// afterwards only when the file could not be opened.
+constexpr int32_t unreadMark = -1;
+
+// Whether the file at `index` of ifoList has listed anything in the list whose removal set is
+// `removed`: rows that are still there, or rows that were removed from it since. For example, a
+// file whose only title was removed has an empty range, but its origin is in the set.
+bool hasListed(const TIFOSelint &entry, int index, const std::set<DvdRowOrigin> &removed)
+{
+    if (entry.firstRow < entry.endRow)
+        return true;
+    // Origins are ordered by file first, so the first one not below {index, -1, -1} belongs to
+    // this file if any does.
+    const auto at = removed.lower_bound(DvdRowOrigin{index, -1, -1});
+    return at != removed.end() && at->ifo == index;
+}
 
 } // namespace
 
@@ -96,7 +115,8 @@
     const QString path = ifoList.last().ifoPath;
     const QByteArray encoded = QFile::encodeName(path);
     // A zero handle means the file cannot be opened. The bare entry from takeIfoFile or switchList
-    // then stays in place and no row is added.
+    // then stays in place and no row is added. switchList recognises this case by its unreadMark,
+    // which is gone once the filled entry built below has replaced the bare one.
     const ifoHandle handle = ifo.ifoOpen(encoded.constData(), 0);
     if (handle == 0)
         return;
@@ -104,7 +124,8 @@
     TIFOSelint entry;
     entry.ifoPath = path;
     // Row counts before and after this file's rows give its range firstRow .. endRow - 1, which
-    // rowTracks and removeRows rely on.
+    // rowTracks and removeRows rely on. switchList passes a list of its own that starts empty, so
+    // the range also holds for the shown list once the rows are copied there in order.
     entry.firstRow = rows.count();
     const int32_t titleCount = ifo.ifoGetNumPGCI(handle);
     entry.audioCount = std::max<int32_t>(0, ifo.ifoGetNumAudio(handle));
@@ -203,21 +224,46 @@
     // changed (a click, the keyboard, Select All).
     if (!rows.isEmpty())
         rememberChecks(rows);
-    // The check boxes must be remembered before titleMode flips, since currentChecks() follows
-    // titleMode.
+    // Kept so that the source can be put back when the other list cannot be built.
+    const TIFOAS former = ifoList;
+    const int formerListed = listed_;
+    // The files the switch cannot do without. A file that never listed anything, such as one that
+    // could not be opened when it was taken, does not hold the switch up.
+    QVector<bool> needed;
+    for (int i = 0; i < former.size(); ++i)
+        needed.append(hasListed(former.at(i), i, currentRemovals()));
+    // The check boxes must be remembered and the needed files found before titleMode flips, since
+    // currentChecks() and currentRemovals() follow titleMode.
     titleMode = !titleMode;
-    rows.clear();
     listed_ = 0;
     // Only the paths survive; each one is re-added as a bare entry and loaded straight away,
-    // because load reads the last entry of ifoList.
-    const TIFOAS former = ifoList;
+    // because load reads the last entry of ifoList. The rows gather in a list of their own, so
+    // that the shown rows stay untouched until every needed file has been read.
     ifoList.clear();
-    for (const TIFOSelint &file : former) {
+    TaskRows fresh;
+    for (int i = 0; i < former.size(); ++i) {
         TIFOSelint entry;
-        entry.ifoPath = file.ifoPath;
+        entry.ifoPath = former.at(i).ifoPath;
+        entry.firstRow = unreadMark;
         ifoList.append(entry);
-        load(rows, choices, ifo, titleMode);
-    }
+        load(fresh, choices, ifo, titleMode);
+        TIFOSelint &loaded = ifoList.last();
+        if (loaded.firstRow != unreadMark)
+            continue;
+        if (needed.at(i)) {
+            // Without this file's rows the remembered check boxes of the other list would fall on
+            // the wrong rows, so the list shown stays, with its mode, ranges and numbering.
+            titleMode = !titleMode;
+            ifoList = former;
+            listed_ = formerListed;
+            return longestRow(rows);
+        }
+        // Nothing is lost with this file: it keeps a plain bare entry with an empty range.
+        loaded.firstRow = 0;
+    }
+    rows.clear();
+    for (int row = 0; row < fresh.count(); ++row)
+        rows.add(fresh.at(row));
     if (rows.isEmpty())
         return 0;
     QVector<bool> &memory = currentChecks();
@@ -225,7 +271,8 @@
         memory = QVector<bool>(rows.count(), true);
     } else {
         // Aligned with the rows unless the files changed on disk meanwhile:
-        // rows beyond the memory start checked.
+        // rows beyond the memory start checked. A file that had listed
+        // something and can no longer be read has ended the switch above.
         memory.resize(rows.count(), true);
     }
     for (int row = 0; row < rows.count(); ++row)
